Several stages of the crash child are judged from what the game folder happens to hold, not from what the run has done. A game already at build 61 is killed at "stamped" before anything is stamped, and "record-rename" can come too early in a repair. "final" is never reached when the document ends at another build. "removed:<path>" is polled, so a quick patch can slip past it, and a file that was never there counts as removed. Make these four stages follow the run's own work, so that recovery tests are killed where they claim. Documents that pass build 61 must still stop there at "stamped".

The child exists to die at a named moment, and the test that starts it then checks what a later start makes of the leftovers. If the kill comes at another moment, such a test can pass without exercising the state it is about. If it never comes, the transaction simply runs to its end. So I want each stage tied to an event of the run, and four stages are not.

The first pair is "stamped" and "final". Both sit in the totalProgress handler, behind a comparison of the game's .version file with the literal "&game=61". That comparison answers which build the file names, not whether this transaction wrote it. For an update that starts below 61 the two questions coincide. For a repair of a game at 61 they do not, because the file has that content before the first step.

Take a game whose .version holds "&game=61" and a document that stamps 61, with the stage "stamped". Under the present lines the first totalProgress reads "&game=61", the comparison holds, and the process dies with no version stamp made. With the new lines the same signal finds that no version file has been written by this run, so the value compared is an empty array and nothing happens. The kill comes at the first totalProgress after the version step has written the file.

The literal causes a second failure. With a document that ends at build 62, the file finally holds "&game=62", the outer condition is false, and "final" is unreachable although its condition on the queued version steps would be met. The Transactor already offers stampedBuild(), the build its last version step stamps, and the "record-rename" branch already uses it. I therefore compare "final" with that build, so 62 works as 61 does.

For "stamped" I do not simply swap the literal for stampedBuild(). If a document passes 61 on its way to 62, the present child dies after the 61 stamp, with another version step still to come, and a test may well depend on that intermediate state. Replacing the literal would silently move that kill to the end. So "stamped" accepts either 61 or the last build: chains that pass 61 keep their stopping place, and documents that never name 61 get one. The header comment has to say this, since "after the version stamp" does not tell which stamp is meant.

To know that the run wrote the file I use HoldPoint::VersionWritten, which the engine reaches once the version file has been written. The handler only sets a flag there. I could kill at that point directly, but it lies inside the version step, while the existing stages stop at the progress signal that follows it. Keeping the kill at totalProgress leaves ordinary updates dying where they die today. Once the flag is set, whatever .version holds is this run's own stamp, so reading the file again is sound.

"record-rename" has the same weakness in a milder form. It compares .version with stampedBuild(), which is the right build but still the wrong question for a repair at that very build. A save of .install_record.json in the middle of such a repair would satisfy it before the stamp, and the Transactor does have a timer that saves the record, held back only while a journal keeps old files. Using the same stamped value as the other two stages closes this, and the branch then means what the header says: the record of the stamped game.

"removed:<path>" has a different mechanism and the same kind of fault. A QTimer with an interval of 1 ms looks, on the engine thread, whether the phase is "Applying patch" and the file is missing. The rules run on worker threads, so nothing makes the patch wait for that look. If the removal and the rest of the patch fit between two timeouts, or the engine thread is busy, the phase has moved on and the child survives. A shorter interval only makes this rarer.

HoldPoint::PatchRule fits better. It is reached on the working thread after a rule has been applied, so the check runs before that thread goes any further, and the rule that removes the file cannot get past it. I look at the file itself and not at the hold's subject, because the stage promises that the path is gone, whichever rule did it. Other workers may be in the middle of their rules at that moment, but that is equally so with the timer, and SIGKILL takes them all down together. The timer and its include then have no purpose and go.

The missing-file test also needs a starting point. Take "removed:data/old.bin" when the game has no such file: today the first timeout in the patch phase sees it missing and kills the process, although nothing was removed. I note whether the file is there when appliedPatchCountChanged arrives, which is the moment the "patch" stage already uses for a patch that has not started. Only a file seen then and missing after a rule counts. With several patches the note is renewed each time, so a file that one patch adds and a later one removes is handled as well.

Threads need a little care. The signal handlers run directly on the Transactor's thread, while the holds run on whichever thread does the work. The two notes are therefore std::atomic<bool>, and the path to look for is set before the Transactor exists and never changes afterwards. I declare these values ahead of the Transactor, so they outlive it if a hold is reached during its destruction. stampedBuild() is called only at the record's rename and in the progress handler, as it is or in the same way as the other getters there.

One helper deserves an explicit return type. The expression that joins "&game=" with a number may, depending on how Qt is configured, be a string builder that refers to a temporary, so the lambda that returns it names QByteArray as its result. When no version step stamps a build, stampedBuild() is -1 and the text becomes "&game=-1", which cannot equal the empty array used before any stamp.

Tests should pin down a repair of a game already at 61, killed at "stamped" and at "record-rename", with the new stamp's effects present; a document ending at another build, killed at "final"; and a small patch killed at "removed:" every time. A "removed:" path that the game never had should let the run finish with exit code 0. It remains to be checked that the version step writes its file even when the content is already right, as it probably does; otherwise a repair would have no stamp to stop after.

@@ -9,14 +9,18 @@
 //   unpack      while an archive is unpacked
 //   patch       the patch's backup is written, the patch not started
 //   patching    the patch has started
-//   removed:<path>  the patch has removed <path> (relative to the game folder)
+//   removed:<path>  a rule of the patch has been applied and <path> (relative to the game folder),
+//               which was there when the patch was about to start, is gone
 //   copied:<path>   the patch has copied <path> beside its place, not yet put it there
 //   permission  at the permission window before the install steps
 //   installing  after the first install step
 //   version     after the last install step, before the version stamp
-//   stamped     after the version stamp, before the transaction ends
-//   final       after the last version stamp (none is left to run), before the transaction ends
-//   record-rename  the install record of the stamped game is on the disk, about to take its name
+//   stamped     this run has stamped build 61 (later version steps may be left to run) or the last
+//               build of the document, before the transaction ends
+//   final       this run has stamped the last build of the document and no version step is left to
+//               run, before the transaction ends
+//   record-rename  this run has stamped the last build of the document, and the game's install
+//               record is on the disk, about to take its name
 //   recorded    the succeeded transaction's record is in the journal folder, its mark or journal
 //               still there
 //   unmarked    the mark and the journal are gone, the record not yet in place
@@ -35,8 +39,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QTimer>
 
+#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
@@ -61,6 +65,21 @@
             ::kill(::getpid(), SIGKILL);
     };
 
+    // What the run itself has done, noted as it happens: the game folder alone does not tell it (a
+    // repaired game names its build from the start, and a file may never have been there). The
+    // hold points are reached on the working threads, the signals on the Transactor's.
+    std::atomic<bool> versionWritten{false};
+    std::atomic<bool> removedWasThere{false};
+    QString removedPath;
+    if (stage.startsWith(QLatin1String("removed:")))
+        removedPath = game + QLatin1Char('/') + stage.mid(8);
+    // The version file as this run stamped it, empty before its first stamp.
+    const auto stampedVersion = [&versionWritten, &game]() -> QByteArray {
+        if (!versionWritten.load())
+            return QByteArray();
+        return ZivivodeTest::readFile(game + QStringLiteral("/.version"));
+    };
+
     Vantel::Transactor transactor;
     transactor.setGamePath(game);
     transactor.setGameTempPath(args.at(4));
@@ -75,26 +94,25 @@
         else if (phase == QLatin1String("Unpacking") && done > 0)
             dieAt("unpack");
     }, Qt::DirectConnection);
-    // The patch's rules run on worker threads: the engine thread looks for their work meanwhile.
-    QTimer removals;
-    if (stage.startsWith(QLatin1String("removed:"))) {
-        const QString removed = game + QLatin1Char('/') + stage.mid(8);
-        QObject::connect(&removals, &QTimer::timeout, &transactor, [&transactor, removed] {
-            if (transactor.getPhase() == QLatin1String("Applying patch") && !QFileInfo::exists(removed))
+    // The version file as the last version step of the document writes it.
+    const auto lastVersion = [&transactor]() -> QByteArray {
+        return "&game=" + QByteArray::number(transactor.stampedBuild());
+    };
+    // The work of the patch's rules, on the worker threads that apply them; the version stamps; and
+    // the end of a succeeded transaction, at the seams of its steps.
+    VantelSDK::FaultPoints::setHoldHandler([&](const QString &point, const QString &subject) {
+        if (point == QLatin1String(VantelSDK::HoldPoint::PatchRule)) {
+            if (removedWasThere.load() && !QFileInfo::exists(removedPath))
                 ::kill(::getpid(), SIGKILL);
-        });
-        removals.start(1);
-    }
-    // The end of a succeeded transaction, at the seams of its steps.
-    VantelSDK::FaultPoints::setHoldHandler([&](const QString &point, const QString &subject) {
-        if (point == QLatin1String(VantelSDK::HoldPoint::CopyPlace)) {
+        } else if (point == QLatin1String(VantelSDK::HoldPoint::CopyPlace)) {
             if (stage.startsWith(QLatin1String("copied:")) && subject.endsWith(QLatin1Char('/') + stage.mid(7)))
                 ::kill(::getpid(), SIGKILL);
+        } else if (point == QLatin1String(VantelSDK::HoldPoint::VersionWritten)) {
+            versionWritten.store(true);
         } else if (point == QLatin1String(VantelSDK::HoldPoint::OwnFileRename)) {
             const bool record = subject == QLatin1String(".install_record.json")
                 || subject == QLatin1String(VantelSDK::UpdateJournal::ConcludingRecordName);
-            if (record && ZivivodeTest::readFile(game + QStringLiteral("/.version"))
-                    == "&game=" + QByteArray::number(transactor.stampedBuild()))
+            if (record && stampedVersion() == lastVersion())
                 dieAt("record-rename");
         } else if (point == QLatin1String(VantelSDK::HoldPoint::TransactionConclude)) {
             dieAt("recorded");
@@ -102,8 +120,11 @@
             dieAt("unmarked");
         }
     });
-    QObject::connect(&transactor, &Vantel::Transactor::appliedPatchCountChanged, &transactor,
-                     [&] { dieAt("patch"); }, Qt::DirectConnection);
+    QObject::connect(&transactor, &Vantel::Transactor::appliedPatchCountChanged, &transactor, [&] {
+        dieAt("patch");
+        // Only a file that is there now can be removed by the patch about to start.
+        removedWasThere.store(!removedPath.isEmpty() && QFileInfo::exists(removedPath));
+    }, Qt::DirectConnection);
     QObject::connect(&transactor, &Vantel::Transactor::installActionsStarted, &transactor, [&] {
         dieAt("permission");
         QMetaObject::invokeMethod(&transactor, &Vantel::Transactor::resume, Qt::QueuedConnection);
@@ -117,11 +138,13 @@
             dieAt("version");
     }, Qt::DirectConnection);
     QObject::connect(&transactor, &Vantel::Transactor::totalProgress, &transactor, [&] {
-        if (ZivivodeTest::readFile(game + QStringLiteral("/.version")) == "&game=61") {
+        const QByteArray version = stampedVersion();
+        const bool last = version == lastVersion();
+        // Build 61 counts also where the document goes on to a later build.
+        if (last || version == "&game=61")
             dieAt("stamped");
-            if (!transactor.queuedActionTypes().contains(QStringLiteral("version")))
-                dieAt("final");
-        }
+        if (last && !transactor.queuedActionTypes().contains(QStringLiteral("version")))
+            dieAt("final");
     }, Qt::DirectConnection);
     QObject::connect(&transactor, &Vantel::Transactor::success, &application, [] { QCoreApplication::exit(0); });
     QObject::connect(&transactor, &Vantel::Transactor::error, &application, [](const QString &message) {
